componiPagineTesto assembles the heading, the record lines and the totals line with three separate copies of the same loop. The test for a grouped Float field, and the formatting that goes with it, is also written out twice, once for the record cells and once for the totals. A change to how a cell is fitted or grouped therefore has to be repeated by hand, or the columns and their totals drift apart. Keep the line assembly in one place and the grouped-number rule in one place. The printed pages must stay exactly as they are today.

The present code builds a page line in three places. The heading, the record lines and the totals line each start a QString with "|", loop over visibili, and pass each cell through asinistra with the column's width and then to aggiungiCella. Only the text of the cell differs between them. The loop, the opening bar and the fitting to the width are the same code written three times.

The second duplication is the rule for grouped numbers. The condition that the type is TipoCampoStampa::Float and cifre is 1 or 2 stands in the record loop and again in the totals block, and both branches then wrap numeroRaggruppato in adestra with the same width. The comment in the totals block says that grouped floats print as in the detail lines, but only the matching text of two expressions keeps that true. If someone extended the condition in one block alone, a column and its total would be formatted differently.

I want one function that owns the shape of a line and takes the cell text from its caller. componiRiga receives visibili, larghezze and a callable that maps a field index to its text. It writes the opening bar, fits each text with asinistra and appends it through aggiungiCella. The heading then only supplies etichettaOppureNome, while the record and totals lines supply their own rules as lambdas.

I considered having each caller fill a QStringList of cells and passing that to a plain function. That avoids a template, but each caller would still need its own loop over visibili to fill the list, and that loop is part of what I am removing. The callable keeps the iteration in one place. A template parameter is enough for it, because the three uses are in the same source file and std::function would need another include for no gain.

For the grouped numbers I split the rule into two small helpers. raggruppato answers whether a field prints that way, and cellaRaggruppata produces its cell, right-aligned in the column. The second replaces numeroRaggruppato, because both present calls to that function are immediately wrapped in adestra. Folding the alignment in means that neither block has to remember it.

Zero needs some care. Today numeroRaggruppato returns an empty string for 0, adestra turns it into blanks, and asinistra leaves those blanks at the column width. In the new helper, zero returns an empty string before adestra is reached, and the padding comes from asinistra inside componiRiga. For a Float column 10 wide with cifre 1 and value 0, both versions put ten blanks before the bar. With the value 1234.5 in the same column, formatNumber gives "1.234,50", which is eight characters, so both versions print two blanks followed by that text.

Inside the record lambda the order of the tests must not change. A memo field under memoEstesi comes first and takes its line from memo by riga. Any other field is empty when riga is greater than 0. Only then do the grouped floats and the plain text follow. Early returns express that order more directly than the present else-if chain, and the branch that merely calls cella.clear() on a string that is already empty becomes a plain empty return.

The plain text branch keeps its own cut to the width before the carriage returns and line feeds become blanks. asinistra would cut the text again anyway, so that left(w) looks redundant at first. I leave it alone, together with its comment, because it documents the order of the two steps and removing it is not part of this work. The lambda therefore still needs the width of the column and reads it from larghezze.

In the totals line I turn the test t != 0 around into an early return when t == 0. This is safe for a NaN total as well: NaN compares unequal to 0, so today it reaches formatNumber, and it still does after the inversion. The choice of decimals stays as it is. A Bcd field uses its scala and the other kinds print whole. Those totals remain left-aligned, since only the grouped branch aligns to the right.

It would be tempting to build rigaVuota with the same function and empty cells. I do not do this, because today it is derived from the heading by blanking every character that is not a bar. A label that itself contains "|" leaves that bar in the blank lines, and composing them from empty cells would drop it. The result would differ for such a label, so rigaVuota stays derived from intestazione, which can now be const because nothing modifies it after it is built.

Nothing changes for callers. The signature of componiPagineTesto stays the same, and StampaQuery.cpp simply returns its result. The new functions sit beside the other local helpers and need no declaration in the header. The comment at the top of the file should mention that the heading, record and totals lines share one builder, so that a reader looking for the column layout knows where to start.

The tests that compare lines of the first page should pass unmodified, and they are the main protection for this kind of change. If I wanted to pin the behaviour more tightly, I would compare whole lines for a Float column with cifre 1 holding a zero and a value such as 1234.5, together with its total. I would add a Bcd total with decimals, and a record whose extended memo takes two lines, so that the blank cells on the second line are checked too. Each expectation should be an exact string including the bars, because a padding error would be easy to miss in a looser check.

@@ -2,7 +2,8 @@
  * Lays a print source's rows out as fixed-width text pages. componiPagineTesto sizes each visible
  * column and builds the heading, rule and blank lines, then walks the source from its first row to
  * its last. Each record becomes one line or, with extended memos, as many lines as its longest
- * wrapped memo. Every line goes through CostruttorePagine, which opens each page with the header
+ * wrapped memo. The heading, the record lines and the totals line are all built by componiRiga,
+ * cell by cell. Every line goes through CostruttorePagine, which opens each page with the header
  * lines kept in out.testata and, when pages are numbered, closes a full page with the rule and the
  * page number. Totals are summed row by row and printed after a closing rule, and the source's
  * position is saved before the walk and restored after it.
@@ -45,6 +46,16 @@
     return testo.leftJustified(larghezza, u' ');
 }
 
+// One line of the page: the opening bar, then a cell for each visible field. testoCella(i) gives
+// the text of field i, which is cut or padded here to the width of its column.
+template <typename TestoCella>
+QString componiRiga(const std::vector<int>& visibili, const std::vector<int>& larghezze,
+                    TestoCella testoCella) {
+    QString riga = QStringLiteral("|");
+    for (int i : visibili) aggiungiCella(riga, asinistra(testoCella(i), larghezze[size_t(i)]));
+    return riga;
+}
+
 // A null value counts as 0; a string is parsed with a dot decimal, and text that does not parse
 // also gives 0.
 double numero(const QVariant& v) {
@@ -53,11 +64,17 @@
     return v.toDouble();
 }
 
-// A number with the grouping digit 1 (two decimals) or 2 (none), thousands separated;
-// zero prints empty, as the result view draws it.
-QString numeroRaggruppato(double valore, int cifre) {
+// True for a float with the grouping digit 1 or 2: its values and its total print through
+// cellaRaggruppata.
+bool raggruppato(const CampoStampa& campo) {
+    return campo.tipo == TipoCampoStampa::Float && (campo.cifre == 1 || campo.cifre == 2);
+}
+
+// A number with the grouping digit 1 (two decimals) or 2 (none), thousands separated and
+// right-aligned in the column; zero prints empty, as the result view draws it.
+QString cellaRaggruppata(double valore, int cifre, int larghezza) {
     if (valore == 0) return {};
-    return Formats::formatNumber(valore, cifre == 1 ? 2 : 0, true);
+    return adestra(Formats::formatNumber(valore, cifre == 1 ? 2 : 0, true), larghezza);
 }
 
 // Splits lines into pages of righe_ lines. piede_ keeps the last two lines of a page for the rule
@@ -177,10 +194,8 @@
     if (!o.vistaRecord)
         for (int i : visibili) conTotali = conTotali || campi[i].totale;
 
-    QString intestazione = QStringLiteral("|");
-    for (int i : visibili)
-        aggiungiCella(intestazione,
-                      asinistra(campi[i].etichettaOppureNome(), larghezze[size_t(i)]));
+    const QString intestazione = componiRiga(
+        visibili, larghezze, [&](int i) { return campi[i].etichettaOppureNome(); });
     // The rule and the bar-only line are as long as the heading, with the bars in the same places.
     const QString righello(intestazione.size(), u'-');
     QString rigaVuota = intestazione;
@@ -209,26 +224,18 @@
                     righeRecord = std::max(righeRecord, int(r.size()));
                 }
         for (int riga = 0; riga < righeRecord; ++riga) {
-            QString linea = QStringLiteral("|");
-            for (int i : visibili) {
+            pagine.aggiungi(componiRiga(visibili, larghezze, [&](int i) -> QString {
                 const CampoStampa& f = campi[i];
                 const int w = larghezze[size_t(i)];
-                QString cella;
-                if (o.memoEstesi && f.memo()) {
-                    cella = memo[size_t(i)].value(riga);
-                } else if (riga > 0) {
-                    cella.clear();
-                } else if (f.tipo == TipoCampoStampa::Float && (f.cifre == 1 || f.cifre == 2)) {
-                    cella = adestra(numeroRaggruppato(numero(sorgente.valore(i)), f.cifre), w);
-                } else {
-                    // Cut to the width before the line breaks become blanks, so the cell never
-                    // spills into the next column.
-                    cella = sorgente.testo(i).left(w);
-                    cella.replace(u'\r', u' ').replace(u'\n', u' ');
-                }
-                aggiungiCella(linea, asinistra(cella, w));
-            }
-            pagine.aggiungi(linea);
+                if (o.memoEstesi && f.memo()) return memo[size_t(i)].value(riga);
+                if (riga > 0) return {};
+                if (raggruppato(f)) return cellaRaggruppata(numero(sorgente.valore(i)), f.cifre, w);
+                // Cut to the width before the line breaks become blanks, so the cell never
+                // spills into the next column.
+                QString cella = sorgente.testo(i).left(w);
+                cella.replace(u'\r', u' ').replace(u'\n', u' ');
+                return cella;
+            }));
         }
         // Summed once per record, not once per printed line, and only for numeric fields flagged
         // for totals.
@@ -240,24 +247,17 @@
 
     if (conTotali) {
         pagine.aggiungi(righello);
-        QString linea = QStringLiteral("|");
-        for (int i : visibili) {
+        pagine.aggiungi(componiRiga(visibili, larghezze, [&](int i) -> QString {
             const CampoStampa& f = campi[i];
-            const int w = larghezze[size_t(i)];
             const double t = totali[size_t(i)];
-            QString cella;
             // Grouped floats print as in the detail lines; other kinds print only when their total
             // is non-zero.
-            if (f.tipo == TipoCampoStampa::Float && (f.cifre == 1 || f.cifre == 2)) {
-                cella = adestra(numeroRaggruppato(t, f.cifre), w);
-            } else if (t != 0) {
-                // A NUMERIC field keeps its decimals; the others print whole.
-                const int decimali = f.tipo == TipoCampoStampa::Bcd ? f.scala : 0;
-                cella = Formats::formatNumber(t, decimali, true);
-            }
-            aggiungiCella(linea, asinistra(cella, w));
-        }
-        pagine.aggiungi(linea);
+            if (raggruppato(f)) return cellaRaggruppata(t, f.cifre, larghezze[size_t(i)]);
+            if (t == 0) return {};
+            // A NUMERIC field keeps its decimals; the others print whole.
+            const int decimali = f.tipo == TipoCampoStampa::Bcd ? f.scala : 0;
+            return Formats::formatNumber(t, decimali, true);
+        }));
     }
     pagine.terminaUltimaPagina(rigaVuota);
     sorgente.ripristinaPosizione();
